The load benchmarks measure one input only: about 200 MB of text in which each position has its own number. They cannot show how throughput and memory grow with the text, nor what repeated keys cost, although store memory is meant to follow the distinct keys. Run every benchmark on about 20 MB and 200 MB without repetition, and on about 200 MB with each position ten times. Benchmark names should show the input, and load results should give store bytes per key. The larger inputs need more disk space, so an input that cannot be written must fail its benchmark. The existing 200 MB text stays as it is.

Today the whole benchmark hangs on `kTargetSize`, which is 200 million bytes, and on two file names with "200MB" written into them. `generateInputs` fills that one text with positions whose number rises through `++counts[slot]`, so each position prefix is new. Every benchmark therefore answers one question: what happens with one big text whose positions are all different.

That leaves two questions open. The first is growth, because a single size cannot tell a fixed cost from one that rises with the text. The second is repetition. `TasFastFileLoader` promises that memory follows the distinct keys found, and that the first occurrence of a key counts, but an input without repeated positions never puts that promise to work.

Repetition matters for the key index in particular. The loader sizes its index ahead from the text size and a sample of the text. A sample from the start of a file does not reveal that the same keys come round again much later, so the index is probably larger than the distinct keys need. The benchmark should make that cost visible, whatever it turns out to be.

I therefore describe an input by two numbers, the megabytes of text and the number of copies, and take both from the benchmark's arguments. A small struct, `TBenchInput`, derives the target size and both file names from them. The library then prints the arguments in the benchmark name, for example `MB:200/copies:10`. A filter such as `BM_LoadPlain` still matches as a regular expression, but anything that compares complete names with earlier results sees new ones.

The simplest way to repeat would be to write each position ten times in a row. I reject it because the repeated keys would then sit close together, the index slots would still be in the processor cache, and a sample from the start would see the repetition. Instead I write the complete set of positions once, keep that text in `firstCopy`, and append it nine more times. Each repeated key then lies a whole copy away from its previous occurrence.

`firstCopy` is filled only when there is more than one copy, so the plain 200 MB case does not hold its text in memory. It needs no special treatment at the end of the slots: the `while` loop can finish only after `written` has risen, which happens just before `chunk.clear()`. The chunk is therefore empty when the last slot ends, and `firstCopy` holds every position. The counts still go last and are written once.

With 200 MB and one copy, the present code computes `perSlot` as 200,000,000 / 10, which is 20,000,000. The new expression divides by the copies first, 200,000,000 / 1 / 10, and gives the same 20,000,000. The seed, the prefixes and the chunk size do not change either, so the text is the same. Its names also remain `perf-200MB.txt` and `perf-200MB.perf`, so files generated earlier are still used.

With 200 MB and ten copies, `perSlot` becomes 200,000,000 / 10 / 10, which is 2,000,000. A chunk is written once it exceeds 1,048,576 bytes, so two chunks complete the first slot, and the ten slots together come to about 21 MB. Ten copies of that make about 210 MB, which passes the size check that lets a later run reuse the file. The 20 MB input with one copy also gets 2,000,000 per slot, so with the same seed it holds exactly the positions that the third input repeats.

That equality is the most useful check on the results. The first and third inputs must report the same `keys` for a load and the same `positions` for the extraction, because later occurrences of a key do not count. Any difference between their `store_MB` values then comes from the size of the text and not from what is stored. I add `store_bytes_per_key` so that the comparison also works between different sizes, where the megabyte figures alone do not line up.

Three inputs need more than twice the disk space of one, which turns a weakness of `generateInputs` into a practical problem. When `QFile::write` fails it returns -1, and the loop adds that to `written`. On a full temporary folder `written` then goes down by one per chunk and the loop never ends. With `firstCopy` growing alongside, the same situation would also use up memory. If the file cannot even be opened, the function returns silently and the benchmarks go on to measure whatever is there.

So `generateInputs` now returns whether the input is ready, and a small `writeAll` compares the count written with the count asked for. The final write is followed by a `flush`, because `QFile` buffers and a late failure would otherwise pass unnoticed. Each benchmark calls `SkipWithError` and returns when the input is not ready, so the run shows an error on that benchmark and continues with the others.

A failed compression needs one more step. The reuse check asks only whether the container exists, so a partial container beside a complete text would be accepted by the next run. I remove it when `compressFile` reports failure, and the next call generates the pair again. A text that falls short needs no such step, since the size comparison already rejects it.

For the registration, the four benchmarks should share one list of inputs, otherwise `BM_InflateOnly` could drift away from the container loads for which it is the baseline. `Apply` exists for this purpose. I pass it a generic lambda, so the file does not have to name the library's internal benchmark type, and I move the time unit and real-time setting there because all four already share them. The iteration counts stay on the individual registrations, as extraction uses 2 and the others use 3.

No test covers this file as far as I know, so a run has to be the check. It should list twelve benchmarks, three for each function, with equal key counts for the first and third inputs. Running it with a temporary folder that cannot be written should produce an error on each of the twelve instead of figures. The cost is a longer first run and about 430 MB of text plus the containers in the temporary folder, which the opening comment now says.

@@ -1,6 +1,8 @@
-// Loading a large system performance file, plain and compressed, with the throughput in MB of
-// input per second and the peak memory against the size of the store that the load builds.
-// The input (about 200 MB of keyed text) is generated once into the temporary folder.
+// Loading system performance files, plain and compressed, with the throughput in MB of input
+// per second and the peak memory against the size of the store that the load builds. Every
+// benchmark runs on three inputs: about 20 MB and about 200 MB of keyed text without repeated
+// positions, and about 200 MB in which every position stands ten times. Each input is generated
+// once into the temporary folder (about 430 MB of text in all, and the containers beside it).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -23,26 +25,57 @@
 
 namespace {
 
-constexpr qint64 kTargetSize = 200LL * 1000 * 1000;
+constexpr qint64 kMegabyte = 1000 * 1000;
 constexpr int kSlots = 10;
 
 QString benchFolder() { return QDir::tempPath() + QStringLiteral("/varsolo-bench"); }
-QString plainFile() { return benchFolder() + QStringLiteral("/perf-200MB.txt"); }
-QString containerFile() { return benchFolder() + QStringLiteral("/perf-200MB.perf"); }
-
-// Writes closed positions slot by slot until the text reaches the target size; the counts
-// go last (the loader does not care where a key stands).
-void generateInputs() {
-    if (QFileInfo(plainFile()).size() >= kTargetSize && QFileInfo::exists(containerFile())) return;
+
+// One generated input, chosen by the arguments "MB" and "copies" of a benchmark: the size of
+// its text, and how often every position stands in it.
+struct TBenchInput {
+    int textMB;
+    int copies;
+
+    explicit TBenchInput(const benchmark::State& state)
+        : textMB(static_cast<int>(state.range(0))), copies(static_cast<int>(state.range(1))) {}
+
+    qint64 targetSize() const { return textMB * kMegabyte; }
+    QString plainFile() const { return baseName() + QStringLiteral(".txt"); }
+    QString containerFile() const { return baseName() + QStringLiteral(".perf"); }
+
+  private:
+    // "perf-200MB", or "perf-200MB-x10" with ten copies.
+    QString baseName() const {
+        QString name = benchFolder() + QStringLiteral("/perf-%1MB").arg(textMB);
+        if (copies > 1) name += QStringLiteral("-x%1").arg(copies);
+        return name;
+    }
+};
+
+// False when not all of the text could be written.
+bool writeAll(QFile& out, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return out.write(text.data(), size) == size;
+}
+
+// Writes closed positions slot by slot until the text reaches its share of the target size,
+// then the same text again for every further copy, so that a repeated key stands far from its
+// first occurrence; the counts go last (the loader does not care where a key stands). Returns
+// false when the text or its container cannot be written.
+bool generateInputs(const TBenchInput& source) {
+    if (QFileInfo(source.plainFile()).size() >= source.targetSize() &&
+        QFileInfo::exists(source.containerFile()))
+        return true;
     QDir().mkpath(benchFolder());
-    QFile out(plainFile());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    QFile out(source.plainFile());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     std::mt19937 rng(7);
     std::normal_distribution<double> profit(120.0, 900.0);
     TPerformanceFileWriter chunk;
     TPerformanceFileWriter::ClosedPosition p;
     p.symbol = "ES";
-    const qint64 perSlot = kTargetSize / kSlots;
+    const qint64 perSlot = source.targetSize() / source.copies / kSlots;
+    std::string firstCopy;  // kept only when it has to be repeated
     std::vector<int> counts(kSlots, 0);
     qint64 written = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -56,19 +89,28 @@
                 slotPrefix + "ClosedPositionsListItem_" + std::to_string(counts[slot]) + "_", p);
             ++counts[slot];
             if (chunk.text().size() > (1 << 20)) {
-                written += out.write(chunk.text().data(), static_cast<qint64>(chunk.text().size()));
+                if (!writeAll(out, chunk.text())) return false;
+                written += static_cast<qint64>(chunk.text().size());
+                if (source.copies > 1) firstCopy += chunk.text();
                 chunk.clear();
             }
         }
     }
+    // A slot ends only when a chunk has been written, so firstCopy holds every position.
+    for (int copy = 1; copy < source.copies; ++copy)
+        if (!writeAll(out, firstCopy)) return false;
     chunk.addInt("ClosedPositionsTableCount", kSlots);
     for (int slot = 0; slot < kSlots; ++slot)
         chunk.addInt(
             "ClosedPositionsTableItem_" + std::to_string(slot) + "_ClosedPositionsListCount",
             counts[slot]);
-    out.write(chunk.text().data(), static_cast<qint64>(chunk.text().size()));
+    if (!writeAll(out, chunk.text()) || !out.flush()) return false;
     out.close();
-    TPerformanceFileWriter::compressFile(plainFile(), containerFile());
+    if (TPerformanceFileWriter::compressFile(source.plainFile(), source.containerFile()))
+        return true;
+    // A partial container would pass for a finished one in the next run.
+    QFile::remove(source.containerFile());
+    return false;
 }
 
 long statusKiB(const char* field) {
@@ -95,10 +137,10 @@
     state.counters["over_store_MB"] = peakMB - storeMB;
 }
 
-void load(benchmark::State& state, const QString& file) {
-    generateInputs();
+void load(benchmark::State& state, const TBenchInput& source, const QString& file) {
+    if (!generateInputs(source)) return state.SkipWithError("the input cannot be written");
     const qint64 input = QFileInfo(file).size();
-    const qint64 text = QFileInfo(plainFile()).size();
+    const qint64 text = QFileInfo(source.plainFile()).size();
     long rss = 0;
     std::size_t store = 0;
     int keys = 0;
@@ -118,16 +160,25 @@
     state.counters["text_MB_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * text) / 1e6, benchmark::Counter::kIsRate);
     state.counters["keys"] = keys;
-}
-
-void BM_LoadPlain(benchmark::State& state) { load(state, plainFile()); }
-void BM_LoadContainer(benchmark::State& state) { load(state, containerFile()); }
+    state.counters["store_bytes_per_key"] = static_cast<double>(store) / keys;
+}
+
+void BM_LoadPlain(benchmark::State& state) {
+    const TBenchInput source(state);
+    load(state, source, source.plainFile());
+}
+
+void BM_LoadContainer(benchmark::State& state) {
+    const TBenchInput source(state);
+    load(state, source, source.containerFile());
+}
 
 // zlib's own inflate of the same container into a discarded buffer: the baseline for the
 // container's goal (within 1.5 x this plus the plain load).
 void BM_InflateOnly(benchmark::State& state) {
-    generateInputs();
-    QFile in(containerFile());
+    const TBenchInput source(state);
+    if (!generateInputs(source)) return state.SkipWithError("the input cannot be written");
+    QFile in(source.containerFile());
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
     std::vector<unsigned char> out(1 << 20);
@@ -151,24 +202,37 @@
 
 // The whole extraction a run does: load, read the model, take the net profits.
 void BM_ExtractPlain(benchmark::State& state) {
-    generateInputs();
-    const qint64 input = QFileInfo(plainFile()).size();
+    const TBenchInput source(state);
+    if (!generateInputs(source)) return state.SkipWithError("the input cannot be written");
+    const QString file = source.plainFile();
+    const qint64 input = QFileInfo(file).size();
     MyDoubleList positions;
     double days = 0;
     for (auto _ : state) {
-        const bool ok =
-            TClosedPositionExtractor::extractClosedPositions(plainFile(), positions, days);
+        const bool ok = TClosedPositionExtractor::extractClosedPositions(file, positions, days);
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(state.iterations() * input);
     state.counters["positions"] = static_cast<double>(positions.size());
 }
 
+// What every benchmark shares, its inputs above all. The first two show the growth with the
+// text; the third holds the positions of the first ten times over, so both must report the
+// same keys and positions.
+constexpr auto kSetup = [](auto* bench) {
+    bench->ArgNames({"MB", "copies"});
+    bench->Args({20, 1});
+    bench->Args({200, 1});
+    bench->Args({200, 10});
+    bench->Unit(benchmark::kMillisecond);
+    bench->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_LoadContainer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ExtractPlain)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_InflateOnly)->Apply(kSetup)->Iterations(3);
+BENCHMARK(BM_LoadPlain)->Apply(kSetup)->Iterations(3);
+BENCHMARK(BM_LoadContainer)->Apply(kSetup)->Iterations(3);
+BENCHMARK(BM_ExtractPlain)->Apply(kSetup)->Iterations(2);
 
 BENCHMARK_MAIN();
